When `MpegIndexSettings` or `FailuresKeepTheirWords` fails, the output often says too little to find the cause. An unexpected open result shows as two bare numbers, although the control keeps the reason in words. The ffmpeg command that makes the sound file is not shown when it fails, the traces do not tell similar rounds or table rows apart, and the last writer check prints only a position. In these two tests, a failure should name the input and, for a failed open, give the control's reason. What is checked should stay the same.

Both tests depend on things outside the control: they have ffmpeg make media, and they then open files whose handling depends on the readers. A failure can therefore come from the environment, from the file or from the control. The message of the failed check is the first evidence of which one it is, and at present several of these messages leave that open.

The clearest case is the open itself. `open` returns the `LONG` of `AVIOpenAs`, and the tests compare it with a number. If the indexed back-end refuses clip.mpg, the assertion in `MpegIndexSettings` reports that `open(d, "clip.mpg", 0, 5)` is -1 instead of 0, and the test ends there. The control knows more at that moment, because `VxLastFailure` returns its words for the failure. The helper that reads them, `lastFailure`, is a free function that stands just before `FailuresKeepTheirWords`, so the earlier test cannot use it without a declaration further up.

I move `lastFailure` into the fixture as a static member, with the same body, and put a predicate called `openAnswers` beside it. The predicate takes the expected result and then the same arguments as `open`, and it returns a `testing::AssertionResult`. Calls to `lastFailure(ctl.get())` in the test body still resolve, because a `TEST_F` body is a member of a class derived from the fixture. `open` keeps its signature and its result, so a test that compares its number directly is unaffected.

Streaming `lastFailure(d)` onto each comparison would be shorter, but it has a trap. A successful open leaves the words of the failure before it, as the comment in `FailuresKeepTheirWords` says. If an open that should fail succeeds, the streamed words would belong to some earlier file and would point the reader the wrong way. `openAnswers` therefore adds the words only when the result is not 0. I also considered keeping a trace as a fixture member and renewing it on each open, but googletest traces form a stack, and the loops open their own `SCOPED_TRACE` before they call `open`. The two would be removed in the wrong order.

Take the table row for one.bmp with type 1, which expects -1 and the words "not an AVI file". Suppose the open answers -2. Today the output has -2 against -1 and the trace one.bmp. With the predicate it reads `AVIOpenAs("…/one.bmp", 0, 1) answers -2, not -1: ` with the full path in place of the dots, followed by the control's words for that failure. Suppose instead that the open answers 0. Then the text stops after `not -1`, and no stale words appear.

The traces have a related weakness. The loop in `MpegIndexSettings` runs once with `indexing` 1 and once with 0, but it has no trace, so a wrong frame count does not say which round produced it. `"MPEGIndex " + std::to_string(indexing)` gives `MPEGIndex 1` or `MPEGIndex 0` for every check in the round. In the table of opens the trace is only `o.file`, which cannot separate two rows that open one file under different types, so I add the type. The trace in the loop over the saves is only the member's name, so two saves through the same member look alike, and I add the target file.

The ffmpeg call for sound.m4a is asserted without a message, and its command is built inside the argument of `std::system`. If ffmpeg is missing or cannot encode the file, the output shows a nonzero status and the source expression, but not the path that was used. I put the command into a `cmd` string and stream it after the assertion. The command text itself does not change.

The last check on the writer compares `rfind` of a prefix with `0u`. When the prefix does not match, `rfind` returns `npos`, so on a 64-bit target the message shows 18446744073709551615 against 0 and nothing about the actual words. Streaming `lastFailure(ctl.get())` shows them, and the prefix check in the loop over the saves already does exactly that.

No check becomes weaker. `openAnswers` succeeds exactly when the result equals the expected number, which is the condition `EXPECT_EQ` and `ASSERT_EQ` test now. Where a failed open ends the test today, I use `ASSERT_TRUE`, so it still does; the table rows keep the non-fatal form. The separate comparison of `lastFailure` with `o.words` stays after each open.

On a passing run the predicate calls `open` once and never reads the words, so the tests make the same calls into the control as before. When a check does fail, reading the words should have no side effect, since the tests already read them repeatedly between calls. I see no need for a test of the predicate itself: its success path runs with every open that goes through it, and the failure path only builds text.

@@ -36,6 +36,26 @@
     std::u16string name(const std::string& file) { return vx::toUtf16(path(file)); }
     LONG open(IDispatch* d, const std::string& file, LONG mode = 0, LONG type = 0) {
         return callLong(d, u"AVIOpenAs", {text(name(file)), i4(mode), i4(type)});
+    }
+    // The words of the last failure: why a file did not open, a picture was not
+    // saved, a writer did not start, as a user reads them.
+    static std::string lastFailure(IDispatch* d) {
+        char words[256] = {};
+        EXPECT_GE(VxLastFailure(d, words, sizeof words), 0);
+        return words;
+    }
+    // Whether an open answers 'expected'. When it does not, the message names the
+    // call and, if the open failed, the control's words for it.
+    testing::AssertionResult openAnswers(LONG expected, IDispatch* d, const std::string& file,
+                                         LONG mode = 0, LONG type = 0) {
+        const LONG result = open(d, file, mode, type);
+        if (result == expected) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "AVIOpenAs(\"" << path(file) << "\", " << mode << ", " << type << ") answers "
+                << result << ", not " << expected;
+        // (after a success the words are still those of an earlier failure)
+        if (result != 0) failure << ": " << lastFailure(d);
+        return failure;
     }
     static VARIANT get(IDispatch* d, DISPID id) {
         VARIANT r;
@@ -174,6 +194,7 @@
         numberedVideoCommand(64, 48, 20, "-c:v mpeg2video -g 6 -bf 2 -f vob", video);
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     for (DWORD indexing : {1u, 0u}) {
+        SCOPED_TRACE("MPEGIndex " + std::to_string(indexing));
         {
             vx::control::CVxRegistryKey key;
             key.Open(1);
@@ -183,7 +204,7 @@
         settings::forgetForTests();
         auto ctl = newControl();
         IDispatch* d = ctl.get();
-        ASSERT_EQ(open(d, "clip.mpg", 0, 5), 0);  // type 5: the indexed back-end
+        ASSERT_TRUE(openAnswers(0, d, "clip.mpg", 0, 5));  // type 5: the indexed back-end
         EXPECT_EQ(callLong(d, u"SourceType"), 5);
         EXPECT_EQ(callLong(d, u"NumberOfFrames"), 20);
         EXPECT_EQ(callText(d, kIndexFilename),
@@ -276,20 +297,11 @@
     EXPECT_EQ(callLong(ctl.get(), u"AVIMode"), kCodedOnly);
 }
 
-// The words of the last failure: why a file did not open, a picture was not
-// saved, a writer did not start, as a user reads them.
-std::string lastFailure(IDispatch* d) {
-    char words[256] = {};
-    EXPECT_GE(VxLastFailure(d, words, sizeof words), 0);
-    return words;
-}
-
 TEST_F(OpenFiles, FailuresKeepTheirWords) {
     auto ctl = newControl();
-    ASSERT_EQ(
-        std::system(
-            ("ffmpeg -v error -y -f lavfi -i sine=d=0.2 '" + path("sound.m4a") + "'").c_str()),
-        0);
+    const std::string cmd =
+        "ffmpeg -v error -y -f lavfi -i sine=d=0.2 '" + path("sound.m4a") + "'";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     {
         test::avi::Video v;  // frames of a code no decoder knows
         v.format = test::avi::bitmapInfo(8, 8, 24, vx::source::avi::fourcc("ZZZZ"));
@@ -311,14 +323,14 @@
         {"one.bmp", 1, -1, "not an AVI file"},
     };
     for (const auto& o : opens) {
-        SCOPED_TRACE(o.file);
-        EXPECT_EQ(open(ctl.get(), o.file, 0, o.type), o.result);
+        SCOPED_TRACE(std::string(o.file) + " as type " + std::to_string(o.type));
+        EXPECT_TRUE(openAnswers(o.result, ctl.get(), o.file, 0, o.type));
         EXPECT_EQ(lastFailure(ctl.get()), o.words);
     }
     EXPECT_EQ(callLong(ctl.get(), u"AVIOpenAs", {text(u""), i4(0), i4(0)}), -3);
     EXPECT_EQ(lastFailure(ctl.get()), "the name is empty");
     // A success leaves the words of the failure before.
-    ASSERT_EQ(open(ctl.get(), "one.bmp"), 0);
+    ASSERT_TRUE(openAnswers(0, ctl.get(), "one.bmp"));
     EXPECT_EQ(lastFailure(ctl.get()), "the name is empty");
 
     // Saves and the writer.
@@ -343,7 +355,7 @@
         {u"PictureSaveAsBMP", picture, nowhere + u".bmp", -2, "the picture was not saved: "},
     };
     for (const auto& c : saves) {
-        SCOPED_TRACE(vx::toUtf8(c.member));
+        SCOPED_TRACE(vx::toUtf8(c.member) + " to " + vx::toUtf8(c.file));
         VARIANT held;  // (the call clears its arguments)
         VariantInit(&held);
         ASSERT_EQ(VariantCopy(&held, &c.picture), S_OK);
@@ -361,7 +373,8 @@
                        {text(name("small.avi")), i4(4), i4(4), i4(1), i4(25)}),
               -1);
     EXPECT_EQ(lastFailure(ctl.get()).rfind("the writer does not start: frames must be larger", 0),
-              0u);
+              0u)
+        << lastFailure(ctl.get());
     VariantClear(&picture);
 }
 
